When someone has set the start of a new region and still has to click its end, the waveform doesn't show where that start is or what the click would enclose. Mark the start with its time, and while the pointer is over the waveform, preview the span with both times and its length, as dragging out a region does. Keep the Add chip lit while the end is outstanding.

Dragging a narrow region is also hard to read: the two time bubbles overlap and the length loses characters. For any new region, keep the bubbles apart where the column has room, and never show a shortened length.

There are two ways to make a region on the waveform. One is to drag it out. The other fixes one end first and waits for a second click, and `pendingRegionStart` holds that first end, with -1 meaning that none is waiting. `paintOverlays` and `paintTimeBubbles` only know the first way: both test `dragMode == 1 && dragMoved` and never look at `pendingRegionStart`.

As a result, the plot looks the same during the waiting state as at any other time. Over free space it shows the dashed line at `hoverX` and the ordinary hover bubble, which say where the pointer is but not where the region began. The user has to remember the first position, although it is half of what the next click decides.

The drag preview has its own weakness. `paintTimeBubbles` centres one bubble on each edge and draws the second after the first, with no check that they fit side by side. It also draws the length into a rectangle exactly as wide as the span, with the ellipsis switched off, so `drawText` drops the characters that do not fit. A shortened time still looks like a valid time, which is worse than showing none.

Take a plot that starts at x = 200, is 400 px wide and shows a 200 s track, so one second is 2 px. Dragging from 60 s to 70 s gives edges at 320 and 340. If each time label is 24 px wide, each bubble is 40 px wide. The present code puts them at 300 to 340 and 320 to 360, so the end time covers the right half of the start time. The length "0:10" also needs about 24 px but gets 20, and probably appears as "0:1".

I want both ways of making a region to use the same drawing, because the waiting state needs just what the drag already shows: a tinted box, two times and a length. If I copied the drag block into a second branch, the narrow-span problems would come along and need solving twice. So I first reduce either gesture to a small value, `RegionDraft`, with an earlier and a later end, and draw from that.

The choice between the gestures goes into a free function, `draftRegion`, which takes the times as arguments. A private method would read more naturally, but it would need a declaration in the header, and this work belongs entirely to the drawing code. The cost is that both paint methods collect the same five arguments. I accept that, because the rule itself then exists only once and the box cannot disagree with the bubbles.

The order of the cases in `draftRegion` matters. A moving drag wins, since it is the gesture in progress. Otherwise a pending start counts, alone when the pointer is elsewhere and paired with the pointer's time when it is over the waveform. I allow the pairing for any `dragMode` below 2, so a press that has not moved yet does not make the preview vanish between button down and button up. While an existing edge or region is being moved, which is what modes 2 and 3 mean, only the start marker remains.

The pointer may lie to the left of the pending start. The drag already puts its times in order, and I do the same here, so the box never gets a negative width. The marker stays at the fixed end and its flag turns left to point into the span. How the second click stores such a pair is decided in the gesture code, probably by ordering the two times as well, and that still has to be checked so that the preview promises the right region.

With the same plot and a pending start at 60 s, a pointer at 90 s today gives a dashed line at 380 over free space and nothing at 320. With the new code the box runs from 320 to 380, a solid marker stands at 320, the bubbles take 300 to 340 and 360 to 400, and "0:30" sits in the middle. When the pointer leaves the waveform, the marker and the bubble with "1:00" stay.

For the bubbles, `separatedCentres` first holds each one inside the column and measures the overlap, including a gap of 4 px. Without an overlap it returns the requested centres unchanged, so a wide drag keeps its bubbles where they are. With one, it treats the pair as a single block, moves it left by half the overlap and holds the block inside the column. In the narrow example the overlap is 24 px, so the bubbles move to 288 to 328 and 332 to 372. If the column cannot hold both, `drawTimeBubble` still clamps each bubble, and they can touch or overlap there.

That makes the clamp in `drawTimeBubble` needed in two places, together with the bubble's font and its 16 px of padding. I move these into `heldInside`, `bubbleFont` and `bubbleWidth`, because a layout that measures a different width from the one drawn would bring the overlap back. The arithmetic is unchanged: the left edge still wins when a bubble is wider than the column.

The length keeps its place in the middle as long as the text and 2 px of slack fit between the edges. Otherwise it goes into a small dark tag 6 px to the right of the span, or to the left if the right side has no room. If neither side has room it is left out, since both edge times are still there. Leaving it out of every narrow span would be simpler, but short regions are where the length helps most. In the example the text needs 26 px and has 20, so the whole "0:10" appears in a tag starting at 346.

A few details follow from this. The outline width is held at zero or more, because a pointer exactly on the start gives a box of no width and the present `b - a - 1.0f` would turn negative. The dashed hover line is left out while a span is previewed, because the box already has an edge there, but the grip over an existing region's edge stays. The "Add" chip takes its hover outline while a start is pending, so the chip row shows the unfinished state too. `mouseMove` probably repaints everything the preview covers, as the hover line already depends on it, but it is worth confirming that it does not repaint only a strip.

Tests should render the bar with a pending start and compare the plot with and without the pointer over it, on either side of the start. A narrow drag should leave a visible gap between its bubbles, also when the span touches either end of the track, and its length should appear whole beside the box. A wide drag should look as it does today, and with `pendingRegionStart` at -1 and no drag, the hover line, the grip and the ordinary bubble should be drawn as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zizivedi
 {
@@ -31,6 +32,9 @@
 const juce::Colour& inkOnLight = listenbar::inkOnLight;
 
 constexpr float laneHeight = 12.0f; ///< the region labels' row above the plot
+constexpr float flagWidth = 8.0f;   ///< the flag at the foot of a pending region start
+constexpr float bubbleGap = 4.0f;   ///< kept free between the two time bubbles of a new region
+constexpr float tagGap = 6.0f;      ///< between a narrow new region and the tag with its length
 
 juce::Path restartIcon()
 {
@@ -89,12 +93,132 @@
     strokeDashed (g, path, dash, gap, width);
 }
 
+/** A region that is being made and is not in the list yet. */
+struct RegionDraft
+{
+    double start = -1.0; ///< the earlier end in seconds, -1 when no region is being made
+    double end = -1.0;   ///< the later end, -1 while only one end is known
+
+    bool exists() const noexcept { return start >= 0.0; }
+    bool isSpan() const noexcept { return exists() && end >= start; }
+};
+
+/** The region being made, by a drag or by two clicks. pendingStart is the end fixed by the first
+    click and pointerTime the time under the pointer; either is negative when there is none. */
+RegionDraft draftRegion (bool drawing, double dragFrom, double dragTo, double pendingStart, double pointerTime) noexcept
+{
+    // Times are put in order, because both gestures may run to the left.
+    if (drawing)
+        return { juce::jmin (dragFrom, dragTo), juce::jmax (dragFrom, dragTo) };
+
+    if (pendingStart < 0.0)
+        return {};
+
+    if (pointerTime < 0.0)
+        return { pendingStart, -1.0 };
+
+    return { juce::jmin (pendingStart, pointerTime), juce::jmax (pendingStart, pointerTime) };
+}
+
+/** The tinted box with a dashed outline that previews a new region. */
+void drawDraftSpan (juce::Graphics& g, juce::Rectangle<float> box)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.16f));
+    g.fillRect (box);
+    g.setColour (juce::Colours::white);
+    // The outline runs half a pixel inside the box. With the pointer right on the start the box
+    // has no width, and the outline must not get a negative one.
+    juce::Path outline;
+    outline.addRectangle (box.getX() + 0.5f, box.getY() + 0.5f, juce::jmax (box.getWidth() - 1.0f, 0.0f),
+                          juce::jmax (box.getHeight() - 1.0f, 0.0f));
+    strokeDashed (g, outline, 4.0f, 3.0f, 1.5f);
+}
+
+/** The fixed end of a region that waits for its second click: a line with a flag at its foot, so
+    it is not taken for the playhead, which has its arrowhead at the top. */
+void drawPendingStart (juce::Graphics& g, float x, juce::Rectangle<float> plot, bool flagToLeft)
+{
+    const auto foot = plot.getBottom();
+    const auto tip = flagToLeft ? x - flagWidth : x + flagWidth;
+    g.setColour (juce::Colours::white);
+    g.fillRect (juce::Rectangle<float> (x - 0.75f, plot.getY(), 1.5f, plot.getHeight()));
+    juce::Path flag;
+    flag.addTriangle (x, foot - 9.0f, tip, foot - 4.5f, x, foot);
+    g.fillPath (flag);
+}
+
 /** "B +1.5 dB", with a real minus sign for cuts. */
 juce::String gainText (float gainDb)
 {
     // The plus sign is added by hand, because the number brings only a minus of its own. That
     // hyphen is then replaced: -13.24 becomes "B −13.2 dB" and 1.5 becomes "B +1.5 dB".
     return (juce::String ("B ") + (gainDb >= 0.0f ? "+" : "") + juce::String (gainDb, 1) + " dB").replace ("-", utf8 ("\xe2\x88\x92"));
+}
+
+juce::Font bubbleFont (bool emphasised)
+{
+    return Fonts::get (10.5f, emphasised ? 700 : 500, 0.0f);
+}
+
+/** The full width of a time bubble: its text and 8 px on each side. */
+float bubbleWidth (const juce::String& text, bool emphasised)
+{
+    return textWidth (bubbleFont (emphasised), text) + 16.0f;
+}
+
+/** The left edge nearest to x at which something of this width lies between left and right. If it
+    is wider than that, the left edge wins. */
+float heldInside (float x, float width, float left, float right)
+{
+    return juce::jmax (left, juce::jmin (x, right - width));
+}
+
+/** The centres for two bubbles that ask for a and b, with a not right of b. They are moved apart
+    only if they would come closer than bubbleGap. */
+std::pair<float, float> separatedCentres (float a, float widthA, float b, float widthB, float left, float right)
+{
+    const auto first = heldInside (a - widthA / 2.0f, widthA, left, right);
+    const auto second = heldInside (b - widthB / 2.0f, widthB, left, right);
+    const auto overlap = first + widthA + bubbleGap - second;
+
+    if (overlap <= 0.0f)
+        return { a, b };
+
+    // The two share the move equally and are then held inside the column as one block. Bubbles of
+    // 40 px at 300 and 320 overlap by 24 px with the gap, and go to 288 and 332.
+    const auto block = heldInside (first - overlap / 2.0f, widthA + bubbleGap + widthB, left, right);
+    return { block + widthA / 2.0f, block + widthA + bubbleGap + widthB / 2.0f };
+}
+
+/** The length of a new region between its edges a and b, or in a tag beside it when it is too
+    narrow for the text. */
+void drawDraftLength (juce::Graphics& g, const juce::String& text, float a, float b, juce::Rectangle<float> plot)
+{
+    const auto font = bubbleFont (true);
+    const auto width = textWidth (font, text) + 2.0f;
+    g.setFont (font);
+
+    if (width <= b - a)
+    {
+        g.setColour (juce::Colours::white);
+        g.drawText (text, juce::Rectangle<float> (a, plot.getY(), b - a, plot.getHeight()), juce::Justification::centred, false);
+        return;
+    }
+
+    // A length cut short would read as another time ("0:12" as "0:1"), so it is shown whole, on
+    // the right if there is room and else on the left, or not at all.
+    const auto tagWidth = width + 8.0f;
+    const auto onRight = b + tagGap + tagWidth <= plot.getRight();
+    const auto x = onRight ? b + tagGap : a - tagGap - tagWidth;
+
+    if (x < plot.getX())
+        return;
+
+    const juce::Rectangle<float> tag (x, plot.getCentreY() - 8.0f, tagWidth, 16.0f);
+    g.setColour (bubbleFill.withAlpha (0.85f));
+    g.fillRoundedRectangle (tag, 5.0f);
+    g.setColour (juce::Colours::white);
+    g.drawText (text, tag, juce::Justification::centred, false);
 }
 
 /** Takes up to width px from the left of the span, returning the piece taken. */
@@ -396,31 +520,42 @@
     }
 }
 
-// Draws what changes with the pointer or the playhead on top of the cached picture, so none of it
-// needs a rebuild.
+// Draws what changes with the pointer, the playhead or a region being made on top of the cached
+// picture, so none of it needs a rebuild.
 void ListenBar::paintOverlays (juce::Graphics& g) const
 {
     const auto plot = plotArea();
     const auto y0 = plot.getY(), ph = plot.getHeight();
     const auto length = duration();
 
-    // The preview of a region being drawn. It waits for dragMoved, so a plain click does not flash
-    // a box; times are put in order because the drag may run to the left.
-    if (dragMode == 1 && dragMoved)
-    {
-        const auto a = xForTime (juce::jmin (dragStartTime, dragCurrentTime)), b = xForTime (juce::jmax (dragStartTime, dragCurrentTime));
-        g.setColour (juce::Colours::white.withAlpha (0.16f));
-        g.fillRect (juce::Rectangle<float> (a, y0, b - a, ph));
-        g.setColour (juce::Colours::white);
-        juce::Path outline;
-        outline.addRectangle (a + 0.5f, y0 + 0.5f, b - a - 1.0f, ph - 1.0f);
-        strokeDashed (g, outline, 4.0f, 3.0f, 1.5f);
-    }
-    else if (dragMode == 0 && hoverPart == 3 && hoverX >= 0.0f && length > 0.0)
+    // The preview of a region being made. A drag waits for dragMoved, so a plain click does not
+    // flash a box. A pending start is paired with the pointer, also during a press that has not
+    // moved yet, but not while an existing region is being moved.
+    const auto drawing = dragMode == 1 && dragMoved;
+    const auto overWave = hoverPart == 3 && hoverX >= 0.0f && length > 0.0;
+    const auto draft = draftRegion (drawing, dragStartTime, dragCurrentTime, length > 0.0 ? pendingRegionStart : -1.0,
+                                    overWave && dragMode < 2 ? timeAtX (hoverX) : -1.0);
+
+    if (draft.isSpan())
+    {
+        const auto a = xForTime (draft.start), b = xForTime (draft.end);
+        drawDraftSpan (g, { a, y0, b - a, ph });
+    }
+
+    // The fixed end stays marked wherever the pointer is. Its flag points into the span, and to
+    // the left as well where it would stick out at the end of the track.
+    if (draft.exists() && ! drawing)
+    {
+        const auto x = xForTime (pendingRegionStart);
+        const auto pointerBefore = draft.isSpan() && draft.start < pendingRegionStart;
+        drawPendingStart (g, x, plot, pointerBefore || x + flagWidth > plot.getRight());
+    }
+
+    if (dragMode == 0 && overWave)
     {
         // Over an edge a white line with a grip marks what can be pulled, and over free space a
-        // dashed line shows where a click would land. Over the body of a region nothing is added,
-        // as the cursor tells enough.
+        // dashed line shows where a click would land, unless the preview already has its edge
+        // there. Over the body of a region nothing is added, as the cursor tells enough.
         const auto hit = hitTestRegion (hoverX);
 
         if (hit.index >= 0 && hit.part != 0)
@@ -435,7 +570,7 @@
             g.fillRect (juce::Rectangle<float> (x - 1.5f, gripTop - 5.0f, 1.0f, 10.0f));
             g.fillRect (juce::Rectangle<float> (x + 0.5f, gripTop - 5.0f, 1.0f, 10.0f));
         }
-        else if (hit.index < 0)
+        else if (hit.index < 0 && ! draft.isSpan())
         {
             g.setColour (juce::Colours::white.withAlpha (0.7f));
             dashedLine (g, { hoverX, y0, hoverX, y0 + ph }, 3.0f, 3.0f, 1.0f);
@@ -570,7 +705,10 @@
 
         if (i == n)
         {
-            g.setColour (hovered ? Palette::accentLight : Palette::hairline.withAlpha (0.25f));
+            // The chip stays lit while a region waits for its second end, so the row shows too that
+            // one is unfinished.
+            const auto lit = hovered || pendingRegionStart >= 0.0;
+            g.setColour (lit ? Palette::accentLight : Palette::hairline.withAlpha (0.25f));
             dashedRoundedOutline (g, outline, 9.0f, 3.0f, 3.0f, 1.0f);
             g.setColour (Palette::accentLight);
             // The icon is centred in the upper 55% of the chip, below a 6 px margin, and the word
@@ -625,35 +763,43 @@
     const auto base = plot.getY() - 2.0f;
     const auto left = (float) middleColumn.getX(), widthLimit = (float) middleColumn.getWidth();
 
-    // While a region is being drawn, each edge shows its time and the middle shows the length.
-    // mouseDrag clears hoverLabel in this mode, so the ordinary bubble does not compete.
-    if (dragMode == 1 && dragMoved)
-    {
-        const auto lower = juce::jmin (dragStartTime, dragCurrentTime), higher = juce::jmax (dragStartTime, dragCurrentTime);
-        const auto a = xForTime (lower), b = xForTime (higher);
-        drawTimeBubble (g, formatTime (lower), a, base, left, widthLimit, true);
-        drawTimeBubble (g, formatTime (higher), b, base, left, widthLimit, true);
-        g.setColour (juce::Colours::white);
-        g.setFont (Fonts::get (10.5f, 700, 0.0f));
-        g.drawText (formatTime (higher - lower), juce::Rectangle<float> (a, plot.getY(), b - a, plot.getHeight()),
-                    juce::Justification::centred, false);
-    }
-    else if (hoverLabel.isNotEmpty() && hoverX >= 0.0f)
-    {
+    // The same choice as in paintOverlays, so the bubbles belong to the box drawn there.
+    const auto length = duration();
+    const auto overWave = hoverPart == 3 && hoverX >= 0.0f && length > 0.0;
+    const auto draft = draftRegion (dragMode == 1 && dragMoved, dragStartTime, dragCurrentTime, length > 0.0 ? pendingRegionStart : -1.0,
+                                    overWave && dragMode < 2 ? timeAtX (hoverX) : -1.0);
+
+    // While a region is being made, each edge shows its time and the length stands between them or
+    // beside them. The ordinary bubble is left out, as it would cover the one at the pointer.
+    if (draft.isSpan())
+    {
+        const auto a = xForTime (draft.start), b = xForTime (draft.end);
+        const auto startText = formatTime (draft.start), endText = formatTime (draft.end);
+        const auto centres = separatedCentres (a, bubbleWidth (startText, true), b, bubbleWidth (endText, true), left, left + widthLimit);
+        drawTimeBubble (g, startText, centres.first, base, left, widthLimit, true);
+        drawTimeBubble (g, endText, centres.second, base, left, widthLimit, true);
+        drawDraftLength (g, formatTime (draft.end - draft.start), a, b, plot);
+        return;
+    }
+
+    if (hoverLabel.isNotEmpty() && hoverX >= 0.0f)
         drawTimeBubble (g, hoverLabel, hoverX, base, left, widthLimit, false);
-    }
+
+    // A pending start keeps its time while the pointer is away from the waveform.
+    if (draft.exists())
+        drawTimeBubble (g, formatTime (draft.start), xForTime (draft.start), base, left, widthLimit, true);
 }
 
 void ListenBar::drawTimeBubble (juce::Graphics& g, const juce::String& text, float centreX, float base, float left, float widthLimit,
                                 bool emphasised) const
 {
-    const auto font = Fonts::get (10.5f, emphasised ? 700 : 500, 0.0f);
-    const auto width = textWidth (font, text) + 16.0f;
+    const auto font = bubbleFont (emphasised);
+    const auto width = bubbleWidth (text, emphasised);
     const auto top = base - 20.0f;
     // The bubble is centred on its x but held inside the column. With a column from 200 to 600 and
     // a width of 80, a centre of 590 asks for 550 and gets 520. If the bubble is wider than the
     // column, the left edge wins, so the start of the text stays in place.
-    const auto x = juce::jmax (left, juce::jmin (centreX - width / 2.0f, left + widthLimit - width));
+    const auto x = heldInside (centreX - width / 2.0f, width, left, left + widthLimit);
     const juce::Rectangle<float> box (x, top, width, 20.0f);
 
     if (emphasised)
